The checks on what `EarlyPhotograph` hands out are weaker than what the class promises. They look only at the width of the decoded frame, so a wrong height passes, and no upright picture is tried. `take()` must refuse a file of another length, but only a changed date is checked. `observe()` must stay silent for a file that can't be read, and that is unchecked too. Please cover these cases, the modification date that an observer is told, and that a frame can still be taken after an observer was told. All present checks must stay.

The helper `longerSide` asks `take()` for a frame with the values that the file system gives for the path, and then reduces the answer to `taken->frame.image.width()`. Its own comment admits the limit: the width stands for the longer side only because no picture in these tests is taller than it is wide. The name therefore promises more than the function does, and the tests can't use an upright picture without misreading the result.

The width alone also hides errors in landscape pictures. For an 80x60 picture and the 40-pixel screen, the right frame is 40x30. A frame of 40x60 or 40x40 gives 40 under the present helper, exactly like the right one. An upright 60x80 picture should come back as 30x40, and for that the present helper would answer 30, which is not the longer side at all.

I want a helper that returns the whole size, with `longerSide` built on top of it. `sizeTaken` does the asking and returns the size of the image, or 0x0 where `take()` gives nothing. `longerSide` then takes the larger of width and height. For the 80x60 picture it still answers 40, for an empty answer it still gives 0, and for the 60x80 picture it gives 40 instead of 30. The existing expectations therefore keep their numbers and their meaning.

The alternative is to turn every present expectation into a comparison of sizes. That would touch many lines that are about something else: whether a frame is handed out at all, and only once. For those a single number reads better. I prefer to keep them as they stand and to check the shape in a test of its own, where a failure says plainly what went wrong.

The second gap is the file's length. `take()` is specified to answer nothing when the file is another than the one with the given length and date. The helper can shift the date through `later`, but it always passes the present `fileSize` as it is. If the comparison of lengths were lost, the present checks would not notice. I add a `longer` parameter, in bytes, that defaults to 0, and pass it through the `side` lambda as well. `side(half, 0, 1)` then asks with the right date and a length that is one byte too large, and the answer has to be 0.

That check needs a fresh start. The preceding expectation asks with a date one second later, and I don't want to rely on whether such a mismatch uses up the decoded frame. If it did, the length check would pass for the wrong reason. So I call `forget()` and `begin()` before it, which leaves a frame that only the length can keep back. The lines that follow begin again for a 20-pixel screen and then for the usual one, so they don't depend on what this check leaves behind.

I considered rewriting the file on disk between `begin()` and `take()`, which is closer to what happens in life. But the work runs on a thread of its own, so the rewrite could come before, during or after the read, and the result would depend on timing. Larger files are also mapped by the codec layer, where cutting one short is dangerous. Shifting the values that are passed in tests the same comparison and is deterministic.

The observer's check looks at the image size and the file size, yet `Seen` carries the modification date too. The file manager documents that an unchanged file always gives the same bits for its date, so an exact comparison of the two doubles is sound here. After that I take the frame of the same file and expect 40. Telling an observer what the file says must not consume the picture, because one `EarlyPhotograph` serves both the observer and whoever takes the frame.

For unreadable files I use two cases, a path where nothing lies and a `.jpg` whose content is the text "no picture". Both should give 0 from `longerSide`, and neither may reach its observer. I don't assert that `take()` returns an empty optional for them, because its result type can also carry a refusal with a null image. The helper maps both to 0, and what matters to the user is that there are no pixels.

Proving that something is not called needs some waiting. If I began another file right away, the observer would be silenced for that reason alone, and the check would say nothing about unreadable files. So the test runs the event loop for 100 milliseconds per file while the bad path is still the one that was begun, and expects `spinUntil` to time out. A wrong call that came later than that could slip through, but a correct program can never fail the check. The flag `isTold` is declared before the `EarlyPhotograph`, so it outlives every observer that refers to it.

The shape test runs over JPEG and PNG, since the two formats probably reach the smaller size in different ways, and over 80x60 and 60x80 for each. Both sizes halve evenly, so `size / 2` is exact and no rounding rule enters the expectation. The path goes into the failure message to tell the four cases apart. The comment at the head of the file describes the helper and the cases covered, so it has to name the length, `sizeTaken` and the silence for unreadable files as well. No new include is needed, since the support header already brings `QSize`, `<algorithm>` and `<chrono>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that an EarlyPhotograph, begun for a path and a screen, hands its decoded frame to one
  * take() whose file size, modification date and decode request match what it read. forget(), a
- * later date or a request the decode can't meet leave take() empty. longerSide asks with the
- * file's current values, shifted in date by later, and reduces the answer to a width. observe()
- * reports size and file values for the path last begun, and a GIF that plays is left out.
+ * later date, another length or a request the decode can't meet leave take() empty. sizeTaken
+ * asks with the file's current values, shifted in date by later and in length by longer, and
+ * longerSide reduces the answer to its longer side. observe() reports size and file values for the
+ * path last begun and nothing of a file that can't be read, and a GIF that plays is left out.
  */
 #include "image/large/EarlyPhotograph.h"
 
@@ -16,16 +17,24 @@
 // A 40-pixel screen: the 80x60 pictures written below come back 40 wide when decoded for it.
 const LargeImageScreen screen{.maxScreenSize = 40, .backingScaleFactor = 1, .colorSpace = {}};
 
+/// The size of the frame that is handed out for the file as it is now, or as it would be with so
+/// many seconds and bytes more; 0x0 where nothing is to be had.
+QSize sizeTaken(
+    EarlyPhotograph& early, const QString& path, const codec::DecodeRequest& request,
+    double later = 0, quint64 longer = 0) {
+    const auto values = platform::FileManager::look(path).values;
+    const auto taken = early.take(
+        path, static_cast<quint64>(values.fileSize) + longer, values.modificationDate + later,
+        request, std::stop_token());
+    return taken ? taken->frame.image.size() : QSize(0, 0);
+}
+
 /// 0 where nothing is to be had.
 int longerSide(
     EarlyPhotograph& early, const QString& path, const codec::DecodeRequest& request,
-    double later = 0) {
-    const auto values = platform::FileManager::look(path).values;
-    const auto taken = early.take(
-        path, static_cast<quint64>(values.fileSize), values.modificationDate + later, request,
-        std::stop_token());
-    // The width stands for the longer side because no picture here is taller than it is wide.
-    return taken ? taken->frame.image.width() : 0;
+    double later = 0, quint64 longer = 0) {
+    const QSize size = sizeTaken(early, path, request, later, longer);
+    return std::max(size.width(), size.height());
 }
 
 TEST(EarlyPhotographTest, onePhotographIsReadAndDecodedForWhoeverAsksForTheFileAsItIs) {
@@ -37,8 +46,9 @@
         support::writePicture(each, {80, 60});
     const auto half = LoadRequests::make(40, {});
     EarlyPhotograph early;
-    const auto side = [&](const codec::DecodeRequest& request, double later = 0) {
-        return longerSide(early, path, request, later);
+    const auto side = [&](
+        const codec::DecodeRequest& request, double later = 0, quint64 longer = 0) {
+        return longerSide(early, path, request, later, longer);
     };
     EXPECT_EQ(side(half), 0) << "nothing was begun";
     // Run twice to show that begin() after forget() works again.
@@ -57,6 +67,10 @@
     early.begin(path, screen);
     // A later date looks like a changed file, so nothing is handed out.
     EXPECT_EQ(side(half, 1), 0) << "another file by now";
+    // Begun afresh, so that nothing but the length can keep the frame back.
+    early.forget();
+    early.begin(path, screen);
+    EXPECT_EQ(side(half, 0, 1), 0) << "of another length by now";
     early.begin(path, {.maxScreenSize = 20, .backingScaleFactor = 1, .colorSpace = {}});
     early.begin(path, screen);
     // The 20-pixel decode was replaced by the one for the 40-pixel screen.
@@ -80,6 +94,10 @@
     EXPECT_TRUE(support::spinUntil([&] { return seen.has_value(); }));
     EXPECT_EQ(seen->imageSize, QSizeF(80, 60));
     EXPECT_EQ(seen->values.fileSize, QFileInfo(other).size());
+    EXPECT_EQ(
+        seen->values.modificationDate,
+        platform::FileManager::look(other).values.modificationDate);
+    EXPECT_EQ(longerSide(early, other, half), 40) << "telling takes nothing away";
 }
 
 TEST(EarlyPhotographTest, ofFilesThatMayPlayThoseThatDoAreLeftToThePlayer) {
@@ -96,4 +114,37 @@
     }
 }
 
+TEST(EarlyPhotographTest, theFrameHasTheShapeOfThePictureWhicheverSideIsTheLonger) {
+    const QTemporaryDir folder;
+    EarlyPhotograph early;
+    for (const QString& ending : {u"jpg"_s, u"png"_s}) {
+        for (const QSize size : {QSize(80, 60), QSize(60, 80)}) {
+            const QString path = folder.filePath(u"%1.%2"_s.arg(size.width()).arg(ending));
+            support::writePicture(path, size);
+            early.begin(path, screen);
+            // The longer side of 80 is to fit the 40 pixels of the screen.
+            EXPECT_EQ(sizeTaken(early, path, LoadRequests::make(40, {})), size / 2)
+                << path.toStdString();
+        }
+    }
+}
+
+TEST(EarlyPhotographTest, ofFilesThatCannotBeReadNothingIsToldOrHandedOut) {
+    const platform::MainLoop loop;
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(u"missing.jpg"_s);
+    const QString damaged = folder.filePath(u"damaged.jpg"_s);
+    support::writeFile(damaged, QByteArray("no picture"));
+    bool isTold = false;
+    EarlyPhotograph early;
+    for (const QString& path : {missing, damaged}) {
+        early.begin(path, screen);
+        early.observe(path, [&](const auto&) { isTold = true; });
+        EXPECT_EQ(longerSide(early, path, LoadRequests::make(40, {})), 0);
+        // Waits while the path is still the one begun: another would silence the observer, too.
+        EXPECT_FALSE(support::spinUntil([&] { return isTold; }, std::chrono::milliseconds(100)))
+            << path.toStdString();
+    }
+}
+
 } // namespace
